The lifetime tests in which a close or deregistration overtakes a callback wait without any limit for the other thread. If a callback never reaches the miniport, or the overtaking call itself waits for the callback to return, the test hangs and says nothing about the cause. These tests should end with a failure that tells which side did not come. An assertion that stops one of them early must also leave the fake client with nothing pointing at variables already gone. The rules checked and the expected breach counts stay as they are.

Both overtaking tests depend on two threads meeting. A completer thread releases a held completion, the callback marks itself as inside the miniport, the main thread then makes the close or deregistration, and the callback goes on. Each side of that meeting is a bare loop: the main thread yields until `inside` has the value it wants, and the callback yields until `overtaken` is true. Neither loop has any other way out.

That is fine as long as the lower-driver model behaves, but these tests exist for the case where it does not. If a regression makes the model drop a completion, `inside` never changes and the main thread spins for good. The person who runs the test sees a process that does not finish, with no rule name and no failed expectation.

The second way to hang is the more interesting one. Suppose the close or deregistration is changed so that it waits for outstanding callbacks before it returns. The main thread then sits inside `k.overtake(c)` and the callback sits in its loop on `overtaken`, which is set only after that call returns. That is a deadlock, and a limit on the main thread's wait alone does not break it, because that wait is already over. The callback needs a limit of its own.

There is a related weakness in the order of the declarations. `FakeClient c` comes first in both tests, and the flags, the lock and the `WDM_DEVICE_INFO` records come after it, so they are destroyed before the client. The callback body captures the flags and the lock by reference. If an assertion returns from the test early, the client's destructor runs while its hook still refers to destroyed locals, and held requests still carry pointers to destroyed records. The client's destructor resets the model while its own memory blocks still exist, precisely so that a callback during the reset would find them, and the test's locals deserve the same care.

This matters more once the waits are bounded, because a wait that fails becomes a new reason to leave the test early. So I treat the two points as one fix: the state shared with the callback is declared before the client, and both waits get a limit.

The callback body is written out twice, once per test, with the same spin and the same acquire and release of the lock. Putting limits into both copies would mean four hand-written timed loops that have to agree with each other. I prefer one small class, `CallbackGate`, that holds the counter, the flag and the lock and offers both sides: `Body` for the callback and `Overtake` for the main thread. Declaring that one object ahead of the client also settles the lifetime of everything in it.

The limits have to differ. The main thread waits up to 20 seconds for its callbacks to enter, and a callback waits up to 60 seconds from its own entry. In the test with many callbacks, the early ones are already waiting while the main thread waits for the rest. With equal limits they would run out at about the same moment, and the log would fill with complaints from callbacks that did nothing wrong. With 60 against 20, the main thread gives up first, lets the waiting callbacks go, and reports the one real cause.

The time has to come from `std::chrono::steady_clock` and not from the model's own clock. The model has a virtual mode in which time moves only when a test advances it, so a deadline taken from there might never arrive. A timeout in the test runner is no substitute either: it would stop the process, but it could not say which side was missing. I keep the yield loop rather than a condition variable, since nothing in the meeting needs more than two atomics.

When the callbacks do not arrive, `Overtake` skips the overtaking call, sets the flag and returns false. Setting the flag is essential, because the callbacks that did come must leave before their threads can be joined. The assertion on the result therefore stands after the join. If it stood before, the test would return with a joinable `std::thread`, whose destructor terminates the process, and the useful message would probably be lost in that crash.

When a callback gives up waiting, it records a failure and returns without touching the lock. Making the extra call at that point would not test anything, because the callback has not been overtaken yet. Its return also lets an overtaking call that was waiting for it finish, so the main thread can continue to the join. In the cases that expect a breach, the count then fails as well, which is correct.

Take the test with many callbacks, where `kCallbacks` is 24, and suppose only 23 of them enter. Under the present lines the condition `inside.load() != kCallbacks` compares 23 with 24 and stays true forever, while 23 threads spin on `overtaken`. Under the new lines, the main thread stops waiting after 20 seconds and `Overtake` returns false without deregistering. The 23 callbacks go on, the completers are joined, and the test fails with the message that not every callback came in.

Now take the sound run of the same test. All 24 callbacks enter, the deregistration is made once, the flag is set, and in the pass with `callsAfter` true each callback acquires and releases the lock once. The expected breach count is still `kCallbacks`, so 24. The single-callback test behaves the same way with a count of 1. The waits call only the standard clock and yield, so they add no call into the model that could be caught in place of the intended one.

I compare the counter with `>=` rather than for equality. The main thread samples it, and an equality test could miss its value if one callback more than expected came in between two samples. The expected breach counts remain the check on how many callbacks were caught. I also evaluate the condition once more when the deadline has passed, so that a thread that was suspended for a long time does not report a failure for something that has happened meanwhile.

The existing cases already pin down the sound path, and they have to pass with the same rules and counts as before. The failure paths need a misbehaving model, which I would not build for this purpose; breaking the release by hand is probably enough to see each message once. One thing still has to be checked: the join relies on `ReleaseHeld` returning once its callbacks have returned. It releases on the calling thread, so that is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -106,24 +107,75 @@
      nullptr},
 };
 
+// How long the test waits for its callbacks to be inside the miniport, and
+// how long a callback in there waits to be overtaken. The second limit is
+// the longer one, so that when some callback never comes, the others are
+// let go before they give up themselves.
+constexpr std::chrono::seconds kEnterLimit{20};
+constexpr std::chrono::seconds kOvertakeLimit{60};
+
+// Waits until `done` holds; false when it does not within `limit`.
+template <typename Pred>
+bool WaitUntil(std::chrono::seconds limit, Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where the callbacks in progress and the main thread meet. Declare it
+// before the FakeClient whose hook runs Body: a failed assertion leaves the
+// hook set, and the client must not outlive what the hook uses.
+class CallbackGate {
+ public:
+  explicit CallbackGate(bool callsAfter) : callsAfter_(callsAfter) {
+    KeInitializeSpinLock(&lock_);
+  }
+
+  // Inside the miniport: waits to be overtaken, then returns or makes one
+  // more call into the model.
+  void Body() {
+    ++inside_;
+    if (!WaitUntil(kOvertakeLimit, [this] { return overtaken_.load(); })) {
+      ADD_FAILURE() << "the overtaking call did not return while the callback "
+                       "was in progress";
+      return;
+    }
+    if (callsAfter_) {
+      KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock_);
+      KeReleaseSpinLock(&lock_, old);
+    }
+  }
+
+  // Makes the call `overtake` once `callbacks` callbacks are inside, then
+  // lets them go on. When too few come in time, lets those go on without
+  // the call and returns false.
+  template <typename Call>
+  bool Overtake(int callbacks, Call overtake) {
+    const bool allInside = WaitUntil(
+        kEnterLimit, [&] { return inside_.load() >= callbacks; });
+    if (allInside) overtake();
+    overtaken_ = true;
+    return allInside;
+  }
+
+ private:
+  const bool callsAfter_;
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overtaken_{false};
+  KSPIN_LOCK lock_;
+};
+
 class Overtaken : public ::testing::TestWithParam<OvertakeCase> {};
 
 TEST_P(Overtaken, CallbackThatTouchesAfterwardsIsCaught) {
   const OvertakeCase& k = GetParam();
+  CallbackGate gate(k.callsAfter);
+  auto body = [&gate] { gate.Body(); };
+  WDM_DEVICE_INFO info{};  // written by the held completion
   FakeClient c;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> overtaken{false};
-  KSPIN_LOCK lock;
-  KeInitializeSpinLock(&lock);
-  WDM_DEVICE_INFO info{};  // written by the held completion
-  auto body = [&] {
-    inside = true;
-    while (!overtaken.load()) std::this_thread::yield();
-    if (k.callsAfter) {
-      KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-      KeReleaseSpinLock(&lock, old);
-    }
-  };
   if (k.viaRead) {
     c.ConnectAndOpen();
     c.dev->read.mode = velkcr::Completion::Held;
@@ -146,10 +198,9 @@
     expect = std::make_unique<tavmodel::ExpectBreach>(k.rule);
   }
   std::thread completer([&] { c.dev->ReleaseHeld(); });
-  while (!inside.load()) std::this_thread::yield();
-  k.overtake(c);
-  overtaken = true;
+  const bool overtaken = gate.Overtake(1, [&] { k.overtake(c); });
   completer.join();
+  ASSERT_TRUE(overtaken) << "the callback did not come in";
   if (expect) {
     EXPECT_EQ(1, expect->count());
     expect.reset();
@@ -171,22 +222,12 @@
   constexpr int kCallbacks = 24;
   for (bool callsAfter : {false, true}) {
     SCOPED_TRACE(callsAfter ? "touching after" : "returning");
+    CallbackGate gate(callsAfter);
+    WDM_DEVICE_INFO info[kCallbacks] = {};  // written by the completions
     FakeClient c;
     c.Connect();
     c.dev->getDeviceInfo.mode = velkcr::Completion::Held;
-    std::atomic<int> inside{0};
-    std::atomic<bool> overtaken{false};
-    KSPIN_LOCK lock;
-    KeInitializeSpinLock(&lock);
-    c.onRoutine = [&] {
-      ++inside;
-      while (!overtaken.load()) std::this_thread::yield();
-      if (callsAfter) {
-        KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
-        KeReleaseSpinLock(&lock, old);
-      }
-    };
-    WDM_DEVICE_INFO info[kCallbacks] = {};
+    c.onRoutine = [&gate] { gate.Body(); };
     for (WDM_DEVICE_INFO& i : info) {
       ASSERT_EQ(
           STATUS_PENDING,
@@ -203,10 +244,9 @@
     for (int i = 0; i < kCallbacks; ++i) {
       completers.emplace_back([&] { c.dev->ReleaseHeld(1); });
     }
-    while (inside.load() != kCallbacks) std::this_thread::yield();
-    Deregister(c);
-    overtaken = true;
+    const bool overtaken = gate.Overtake(kCallbacks, [&] { Deregister(c); });
     for (std::thread& t : completers) t.join();
+    ASSERT_TRUE(overtaken) << "not every callback came in";
     if (expect) {
       EXPECT_EQ(kCallbacks, expect->count());
       expect.reset();
